The ten-second limit on the presence handshake does not limit the handshake answer as a whole. It applies to a single receive call, so a client that sends its answer a few bytes at a time, or a receive call that signals keep interrupting, can hold the presence thread far longer than ten seconds. The limit exists to prevent exactly that. Once the handshake frame is sent, the complete answer, header and body, should have to arrive within ten seconds in total; otherwise the handshake fails. Answers that arrive in time must work as they do today, and the connection must carry no receive limit afterwards.

The comment above HANDSHAKE_TIMEOUT_SECONDS states the intent: a client that accepts but never answers must not hold the presence thread forever. The code keeps that promise for a client that is completely silent, but not for one that answers slowly. handshake sets SO_RCVTIMEO to ten seconds, and then read_exact calls recv in a loop until it has the requested number of bytes. SO_RCVTIMEO limits the blocking time of one recv call. It knows nothing of the loop around that call.

The consequence is that every recv that returns at least one byte gives the next recv a fresh ten seconds. The header and the body are also read by separate read_exact calls, so even two calm reads have two separate allowances. There is a second way to restart the time: when recv fails with EINTR, read_exact continues, and the new recv again has the full timeout. In both cases the limit is measured from the last event and not from the start of the wait.

An example shows the size of the gap. Suppose the client sends an 8-byte header announcing a 200-byte body, and one byte arrives every 4 seconds. Under the present code no recv ever waits longer than 4 seconds, so the timeout never fires, and the handshake takes 208 times 4 seconds, which is 832 seconds. MAX_ANSWER allows a body of up to 16 MiB, so a longer answer at that pace would take longer still. What I want is a failure ten seconds after the wait begins, when only the bytes from seconds 4 and 8 have arrived.

The cure is to fix one point in time and to measure every wait against it. handshake computes a deadline once, directly after the handshake frame has been written, and passes the same value to both read_exact calls. Progress then no longer moves the limit, and neither does a signal. I take steady_clock for this, because the system clock can be set forwards or backwards during the wait, which would shorten or lengthen the limit.

One option is to keep SO_RCVTIMEO and set it again before each recv with the time that is left. It would work, but it has a trap: a timeval of zero means no limit at all, so a remainder that rounds down to zero would switch the protection off at the very moment it is needed. It also leaves a setting on the descriptor that must be cleared at the end, as the present code does with its second setsockopt. I prefer poll, which takes the remaining time as an argument and leaves nothing behind on the socket.

So the waiting goes into a small helper, wait_readable, which read_exact calls before each recv. It works out the remaining time, fails if none is left, and otherwise polls for POLLIN. If poll is interrupted, the loop comes round and calculates the remainder again, so the time already spent stays spent. Any other poll error is returned through os_error, as read_exact already does for recv. If poll times out, the next pass finds the deadline behind it and returns the error from one place.

poll counts in whole milliseconds, so the rounding needs care. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up with std::chrono::ceil, which can overrun the deadline by less than a millisecond apart from scheduling delay, and that is harmless here. The largest value that reaches poll is 10000, so the conversion to int is safe.

A closed connection must still be recognised at once. When the peer hangs up, poll returns a positive count with POLLHUP, possibly together with POLLIN if bytes are still queued. wait_readable therefore treats any positive count as ready and does not look at the individual events. recv then delivers the queued bytes, returns zero, or reports the socket's error, and the existing branches in read_exact handle those results as before.

recv itself should no longer be able to wait, because a wait there would be outside the deadline. I pass MSG_DONTWAIT, and if recv reports EAGAIN although poll has announced something, read_exact goes back to wait_readable with the time that remains. Until now EAGAIN was how the expired timeout showed itself, and it was returned as an error. With the socket timeout gone, it only means that there is nothing to read yet, so continuing is correct.

Ordinary handshakes keep their outcome. If the same 208 bytes all arrive one second after the frame is sent, both versions read the header, then the body, and go on to the UTF-8 and JSON checks. The visible difference is for an answer that is still incomplete after ten seconds: it used to be accepted if no single gap reached the limit, and now it fails. That is the purpose of the limit, and ten seconds is generous for a local socket.

After a successful handshake the socket must have no receive limit, because the same descriptor carries everything that follows. The present code restores that with a zero timeval. With a deadline that is only an argument, there is nothing to restore, so both setsockopt calls and the sys/time.h include can go. The sending side stays as it is: write_frame also serves the later command and close frames, and the deadline starts only after the handshake frame has been handed over. The handshake frame is probably far smaller than an empty socket buffer, so I see no reason to give it a limit.

A test can listen on a Unix socket in a temporary runtime folder and call connect_presence_socket. The most important case is a peer that sends one byte every second or so and never finishes: the call must fail after about ten seconds. A peer that sends the header promptly and then drips the body would pin down that both reads share the deadline. It is also worth checking a complete answer split into several quick pieces, which must still succeed, and a peer that closes halfway, which must fail promptly without waiting for the deadline.

@@ -2,16 +2,18 @@
  * Finds a Discord client's IPC socket and opens a connection that is ready for frames.
  * connect_presence_socket tries the forty candidate paths in order, connecting to each Unix socket
  * in turn. On the first socket that accepts, it performs the handshake: it sends the handshake
- * frame and reads the reply under a receive timeout. write_frame then sends each later frame
- * through write_all, which retries short or interrupted writes until the whole frame is sent.
+ * frame and reads the reply, header and body together, before a single deadline. write_frame then
+ * sends each later frame through write_all, which retries short or interrupted writes until the
+ * whole frame is sent.
  */
 #include "app/presence_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +30,11 @@
                                        "snap.discord/"};
 // The READY answer is a few kilobytes; a peer that promises more than this is not Discord.
 constexpr uint32_t MAX_ANSWER = 16 * 1024 * 1024;
-// A client that accepts but never answers must not hold the presence thread forever.
-constexpr int HANDSHAKE_TIMEOUT_SECONDS = 10;
+// A change of the system time does not move this clock, so it cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+// A client that accepts but never answers, or answers a few bytes at a time, must not hold the
+// presence thread forever. This is the time for the whole answer, not for each read of it.
+constexpr std::chrono::seconds HANDSHAKE_TIMEOUT{10};
 
 std::string runtime_base() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
@@ -64,11 +69,32 @@
   return ok_status();
 }
 
-Status read_exact(int fd, char* data, size_t size) {
+// Waits until `fd` has bytes to read or its peer has gone, at most until `deadline`. After an
+// interruption by a signal it goes on with the time that is left, not with the full time again.
+Status wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up to whole milliseconds, the unit of poll: rounding down would end the wait
+    // before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return make_error(ErrorKind::failed_outside, "the handshake answer did not arrive in time");
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // Any event counts, a hang-up or an error too: the recv that follows tells which it is.
+    if (ready > 0) return ok_status();
+    if (ready < 0 && errno != EINTR) return os_error(errno);
+  }
+}
+
+// Reads `size` bytes, or fails once `deadline` has passed, however many bytes came before it.
+Status read_exact(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
+    TRY(wait_readable(fd, deadline));
+    // MSG_DONTWAIT keeps all the waiting in wait_readable, where the deadline holds.
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN means that there was nothing to read after all.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return os_error(errno);
     }
     // recv returning zero means the peer closed the connection before all the requested bytes
@@ -100,12 +126,11 @@
 
 Status handshake(int fd, const std::string& client_id) {
   TRY(write_frame(fd, OP_HANDSHAKE, handshake_payload(client_id)));
-  // Once the timeout passes, recv fails and read_exact returns that error, so a silent peer fails
-  // the handshake.
-  timeval tv{HANDSHAKE_TIMEOUT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The deadline is fixed once for the header and the body, so no byte that arrives moves it.
+  // Once it passes, read_exact returns an error, so a silent or a slow peer fails the handshake.
+  const Clock::time_point deadline = Clock::now() + HANDSHAKE_TIMEOUT;
   unsigned char header[8];
-  TRY(read_exact(fd, reinterpret_cast<char*>(header), 8));
+  TRY(read_exact(fd, reinterpret_cast<char*>(header), 8, deadline));
   // The length comes from bytes 4 to 7, low byte first, and the op code in bytes 0 to 3 is
   // ignored. The top byte is widened before shifting so that a value of 0x80 or more cannot
   // overflow an int.
@@ -113,12 +138,11 @@
   if (len > MAX_ANSWER)
     return make_error(ErrorKind::failed_outside, "the handshake answer is too long");
   std::string body(len, '\0');
-  TRY(read_exact(fd, body.data(), len));
+  TRY(read_exact(fd, body.data(), len, deadline));
   if (!is_valid_utf8(body) || !nlohmann::json::accept(body))
     return make_error(ErrorKind::failed_outside, "the handshake answer is not JSON");
-  // A zero timeout removes the limit again for everything after the handshake.
-  timeval none{0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+  // The deadline bound only the reads above; the socket itself carries no limit for everything
+  // after the handshake.
   return ok_status();
 }
 
